The tests for the measure table rebuild look at a few fields of a few bars. A wrong timer rate after a meter change, or a key signature that reaches measure 0 but not the later bars, would go unnoticed. I want the meter, tempo and record-reuse cases to check start, length, rate, meter and key of every bar they produce. Please also cover key changes in mid-song, tempo, meter and key changing inside one bar, a time-code song with bars of ordinary length, and a table refilled from a different song. Existing checks must stay at least as strict.

The rebuild turns track 0's tempo, time and key signatures into one record per bar, and each record has a start, a length, a timer rate, beats, a denominator power, a key and a minor bit. The present cases look at narrow slices of that. The meter case compares a list of starts and a list of beats. The tempo case reads the rate of measures 1 and 2 and the start of measure 5. The key signature sits at tick 0, and its value and minor bit are read from measure 0.

The cause is the shape of the helpers. `Starts()` and `Beats()` each pull one column out of the table, so checking another property means either another helper or a hand-picked index. The comment above them even promises lengths, which neither of them returns. With such tools a test naturally stops at the property in its title, and a side effect on a neighbouring property stays unseen.

Take the meter case: a 3/4 signature at 1920 and a song length of 3000. The present lines expect starts 0 to 1536 in steps of 384, then 1920 to 3072 in steps of 288, with beats 4 and then 3. If the rebuild gave the five 3/4 bars a rate of 144 instead of 192, both comparisons would still hold and so would the check of `SongEnd()` against 3360. When whole records are compared, the expected run for those bars is length 288, rate 192, beats 3, power 2, and a rate of 144 fails at the sixth record.

The tempo case has a similar hole. A tempo of 250,000 at tick 500 must give rate 384 from measure 2 on. The present lines read that rate at measure 2, but at measure 5 they ask only for the start, 1920. A rebuild that fell back to 192 when it read the 3/4 signature would pass. With whole records the expectation is two bars at 192, three 4/4 bars at 384 and five 3/4 bars that are also at 384, so the fallback is caught.

I therefore want one value that describes a bar and one that describes a run of equal bars. `BarRow` holds what a rebuild fills in, with a defaulted comparison and a `PrintTo`, so that a failing vector comparison prints readable bars instead of raw bytes. `BarRun` holds a count and the properties the bars share, and `Layout` expands runs into rows, each starting where the one before it ends. The expected table then reads the way a musician would describe it: five bars of this, then five of that.

I considered comparing `CMeasureEvent` objects directly. That record also carries flags, repeat counts and jump state, which a rebuild is not there to fill, and the reuse case deliberately puts a segno on measure 2 and expects it to survive. A comparison of everything would mix two concerns, and it would need an equality operator in the program itself. Adding a `Lengths()`, a `Rates()` and a `Keys()` would be the smaller step in the existing style, but every test would then need four or five parallel lists that the reader has to line up by eye.

`Starts()` stays, because it is still the shortest form where a case is only about where bars fall, and other rebuild cases probably rely on it. `Beats()` has no further use once the meter case compares rows, so it goes, and its values live on inside the expected runs. The existing checks on measures 1, 2 and 5 of the tempo case are contained in the new layout as well, so nothing is loosened.

The key case needs three signatures. B flat has two flats, so I start with -2 minor at tick 0, set 1 major at 768, which is exactly the start of measure 2, and -3 minor at 1200, which lies inside measure 3. The program's stated rule is that a change takes effect at the next bar, and the meter case shows that a change on a bar start counts for that bar. So measures 0 and 1 have the first key, 2 and 3 the second, and 4 to 6 the third. The step from minor to major also pins that the minor bit is cleared again. With a song length of 2000 the last bar starts at 2304.

Next comes a bar in which meter, tempo and key all change, at 400, 500 and 600. Measure 1 runs from 384 to 768 and must keep all of its old properties, and measure 2 must take all three new ones together: 6/8 gives 288 ticks, 250,000 a quarter gives rate 384, and the key is 2. This catches a rebuild that handles one pending change per bar, and one that shortens the current bar when the meter changes.

A time-code song turns the relation round: the rate is fixed and the length follows from the tempo. At 1000 ticks a second a 4/4 bar at the default tempo lasts two seconds, so it is 2000 ticks long. A tempo of 250,000 at 2000 halves that to 1000, and a 3/4 meter at 3500 gives 750 ticks from the bar at 4000. For a song length of 4500 the starts are 0, 2000, 3000, 4000 and 4750, every rate is 1000, and the table ends at 5500.

Reuse of records deserves its own case, because the old record's meter byte and key are still there when the next song fills it. I rebuild first from a 6/8 song at double tempo in -4 minor, which gives seven bars of 288 ticks, and then clear the song and rebuild from one that has just a C major signature. The second table must be four plain 4/4 bars at rate 192. I write the C major signature explicitly, because I have not confirmed what key the rebuild assumes when a track has none and earlier records carry one.

In the existing reuse case, the second rebuild with song length 800 can now assert that its four bars still have -2 minor as well as their starts. The check that the segno on measure 2 survives stays as it is, since it covers something the rows leave out on purpose.

The song lengths need some care. The meter case shows that the table ends with the first bar whose end lies past the song length plus one bar. I pick lengths where no bar ends exactly on that limit, because the cases here do not settle whether the comparison is strict, and a test of signatures should not depend on it. For the time-code song, for example, 4500 plus 750 is 5250, well short of 5500 and well past 4750.

Two small helpers make the events readable. `AddTempo` takes microseconds of a quarter note and splits them into the three bytes of a Set Tempo event, and 250,000 gives exactly the 03 D0 90 written by hand today. `AddKey` takes a signed count and a minor flag, so that 0xFE no longer needs a comment wherever it is used. Both append through `AddMeta`, so each case has to add its events in time order, and the new ones do. Everything stays within the test fixture, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "midi/sequencer/MeasureTable.h"
@@ -24,6 +26,43 @@
 // can move it.
 constexpr std::int32_t kNotSet = 2147483647;
 
+// What a rebuild fills in of one measure. Flags, repeats and jumps are left out: they are not the
+// rebuild's to set.
+struct BarRow {
+    std::int32_t start;
+    std::uint32_t length;
+    int rate, beats, power, key;
+    bool minor;
+
+    bool operator==(const BarRow&) const = default;
+    friend void PrintTo(const BarRow& bar, std::ostream* out) {
+        *out << "{start " << bar.start << ", length " << bar.length << ", rate " << bar.rate << ", meter "
+             << bar.beats << "/2^" << bar.power << ", key " << bar.key << (bar.minor ? " minor}" : " major}");
+    }
+};
+
+// A number of equal bars in a row.
+struct BarRun {
+    int count;
+    std::uint32_t length;
+    int rate, beats, power;
+    int key = 0;
+    bool minor = false;
+};
+
+// The bars of the runs from tick 0 on, each starting where the one before it ends.
+std::vector<BarRow> Layout(std::initializer_list<BarRun> runs) {
+    std::vector<BarRow> rows;
+    std::int32_t start = 0;
+    for (const BarRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            rows.push_back({start, run.length, run.rate, run.beats, run.power, run.key, run.minor});
+            start += static_cast<std::int32_t>(run.length);
+        }
+    }
+    return rows;
+}
+
 class MeasuresFromSongTest : public ::testing::Test {
 protected:
     MeasuresFromSongTest() { hooks.m_pMeasures = &table; }
@@ -42,16 +81,34 @@
     static void AddMeter(CMidiTrack& track, std::uint8_t beats, std::uint8_t power, std::int32_t time) {
         AddMeta(track, CMetaEvent::kTimeSignature, {beats, power, 24, 8}, time);
     }
-    // The starts, lengths and beats of the table's records.
+    // The tempo is in microseconds of a quarter note, which the event holds in three bytes, the
+    // highest first.
+    static void AddTempo(CMidiTrack& track, std::uint32_t quarterMicros, std::int32_t time) {
+        AddMeta(track, CMetaEvent::kTempo,
+                {static_cast<std::uint8_t>(quarterMicros >> 16), static_cast<std::uint8_t>(quarterMicros >> 8),
+                 static_cast<std::uint8_t>(quarterMicros)},
+                time);
+    }
+    // The first byte is signed, so -2 is stored as 0xFE; a second byte of 1 means minor.
+    static void AddKey(CMidiTrack& track, std::int8_t sharps, bool minor, std::int32_t time) {
+        AddMeta(track, CMetaEvent::kKeySignature,
+                {static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(minor ? 1 : 0)}, time);
+    }
+    // The starts of the table's records, for tests that are only about where bars fall.
     std::vector<std::int32_t> Starts() const {
         std::vector<std::int32_t> starts;
         for (int i = 0; i < table.GetCount(); ++i) starts.push_back(table.GetMeasureStart(i));
         return starts;
     }
-    std::vector<std::int32_t> Beats() const {
-        std::vector<std::int32_t> beats;
-        for (int i = 0; i < table.GetCount(); ++i) beats.push_back(table.GetMeasureBeats(i));
-        return beats;
+    // The table's records as a rebuild filled them, to compare with a Layout.
+    std::vector<BarRow> Rows() const {
+        std::vector<BarRow> rows;
+        for (int i = 0; i < table.GetCount(); ++i) {
+            const CMeasureEvent& bar = *table.MeasureAt(i);
+            rows.push_back({bar.m_nStart, bar.m_wLength, bar.m_wTimerRate, bar.m_byBeats, bar.m_byMeter & 7,
+                            bar.m_nKeySignature, (bar.m_byMeter & CMeasureEvent::kMinorKey) != 0});
+        }
+        return rows;
     }
 
     // The order matters: the hooks take the song's address and are installed last, so they are
@@ -167,11 +224,9 @@
     AddMeter(first, 3, 2, 5 * 384);  // 3/4 from measure 5
     hooks.m_nSongLength = 3000;
     EXPECT_EQ(song.RebuildMeasureTable(table), 1);
-    // 4/4 to 1920, then 3/4 bars of 288 until one starts past 3000 + 288.
-    std::vector<std::int32_t> starts = {0, 384, 768, 1152, 1536};
-    for (std::int32_t tick = 1920; tick < 3288; tick += 288) starts.push_back(tick);
-    EXPECT_EQ(Starts(), starts);
-    EXPECT_EQ(Beats(), (std::vector<std::int32_t>{4, 4, 4, 4, 4, 3, 3, 3, 3, 3}));
+    // 4/4 to 1920, then 3/4 bars of 288 until one ends past 3000 + 288. The meter leaves the rate
+    // alone.
+    EXPECT_EQ(Rows(), Layout({{5, 384, 192, 4, 2}, {5, 288, 192, 3, 2}}));
     // The last bar starts at 3072 and ends at 3360, the first bar end past 3000 + 288 = 3288.
     EXPECT_EQ(table.SongEnd(), 3360);
 }
@@ -207,23 +262,56 @@
 
 TEST_F(MeasuresFromSongTest, ATempoInsideABarAppliesFromTheNextBar) {
     CMidiTrack& first = AddTrack(0);
-    AddMeta(first, CMetaEvent::kTempo, {0x03, 0xD0, 0x90}, 500);  // 250,000 a quarter
+    AddTempo(first, 250000, 500);
     AddMeter(first, 3, 2, 5 * 384);
     hooks.m_nSongLength = 3000;
     EXPECT_EQ(song.RebuildMeasureTable(table), 1);
     // Tick 500 lies in measure 1, from 384 to 768, which keeps the old rate. Measure 2 plays its
-    // 384 ticks in one second, hence the rate of 384.
-    EXPECT_EQ(table.GetMeasure(1).m_wTimerRate, 192);
-    EXPECT_EQ(table.GetMeasure(2).m_wTimerRate, 384);
-    // A tempo changes the rate and not the length in ticks, so the 3/4 meter still finds a bar
-    // start at 1920.
-    EXPECT_EQ(table.GetMeasureStart(5), 1920);
+    // 384 ticks in one second, hence the rate of 384. A tempo changes the rate and not the length
+    // in ticks, so the 3/4 meter still finds a bar start at 1920, and it keeps the new rate.
+    EXPECT_EQ(Rows(), Layout({{2, 384, 192, 4, 2}, {3, 384, 384, 4, 2}, {5, 288, 384, 3, 2}}));
+}
+
+TEST_F(MeasuresFromSongTest, AKeyAppliesFromTheBarAtItsTickOrTheNextOne) {
+    CMidiTrack& first = AddTrack(0);
+    AddKey(first, -2, true, 0);
+    AddKey(first, 1, false, 768);   // the start of measure 2
+    AddKey(first, -3, true, 1200);  // inside measure 3
+    hooks.m_nSongLength = 2000;
+    EXPECT_EQ(song.RebuildMeasureTable(table), 1);
+    // The major key in the middle also has to clear the minor bit of the bars before it.
+    EXPECT_EQ(Rows(), Layout({{2, 384, 192, 4, 2, -2, true}, {2, 384, 192, 4, 2, 1, false},
+                              {3, 384, 192, 4, 2, -3, true}}));
+}
+
+TEST_F(MeasuresFromSongTest, MeterTempoAndKeyInsideOneBarApplyTogetherFromTheNext) {
+    CMidiTrack& first = AddTrack(0);
+    AddMeter(first, 6, 3, 400);
+    AddTempo(first, 250000, 500);
+    AddKey(first, 2, false, 600);
+    hooks.m_nSongLength = 1500;
+    EXPECT_EQ(song.RebuildMeasureTable(table), 1);
+    // Measure 1, from 384 to 768, is neither cut short nor changed; measure 2 takes all three.
+    EXPECT_EQ(Rows(), Layout({{2, 384, 192, 4, 2}, {4, 288, 384, 6, 3, 2, false}}));
+}
+
+// With time code the rate stays and a tempo changes the length of the bars in ticks instead.
+TEST_F(MeasuresFromSongTest, InATimeCodeSongTempoAndMeterChangeTheBarLength) {
+    CMidiTrack& first = AddTrack(0);
+    AddTempo(first, 250000, 2000);  // the start of measure 1
+    AddMeter(first, 3, 2, 3500);    // inside measure 2
+    hooks.m_timeBase.fixedRate = true;
+    hooks.m_timeBase.ticksPerSecond = 1000;
+    hooks.m_nSongLength = 4500;
+    EXPECT_EQ(song.RebuildMeasureTable(table), 1);
+    // The bars last 2 seconds, then 1 second, then three quarters of a second.
+    EXPECT_EQ(Rows(), Layout({{1, 2000, 1000, 4, 2}, {2, 1000, 1000, 4, 2}, {2, 750, 1000, 3, 2}}));
+    EXPECT_EQ(table.SongEnd(), 5500);
 }
 
 TEST_F(MeasuresFromSongTest, RebuildReusesRecordsAndDropsTheSurplus) {
     CMidiTrack& first = AddTrack(0);
-    // The first byte is signed, so 0xFE is -2; the second, 1, means minor.
-    AddMeta(first, CMetaEvent::kKeySignature, {0xFE, 1}, 0);
+    AddKey(first, -2, true, 0);
     hooks.m_nSongLength = 5000;
     song.RebuildMeasureTable(table);
     // Guards the next line, where MeasureAt would give null for a table without a measure 2.
@@ -234,10 +322,29 @@
 
     hooks.m_nSongLength = 800;
     song.RebuildMeasureTable(table);
-    EXPECT_EQ(Starts(), (std::vector<std::int32_t>{0, 384, 768, 1152}));
+    EXPECT_EQ(Rows(), Layout({{4, 384, 192, 4, 2, -2, true}}));
     // The flag put on by hand is still there, so the rebuild refilled this record and did not
     // replace it. Work done on a measure outlives a rebuild as long as the measure is not cut off.
     EXPECT_EQ(table.GetMeasure(2).m_byFlags, CMeasureEvent::kSegno);
+}
+
+// The records are reused, so each still holds the meter, rate and key of the first song when the
+// second one fills it.
+TEST_F(MeasuresFromSongTest, ReusedRecordsTakeTempoMeterAndKeyOfTheNewSong) {
+    CMidiTrack& first = AddTrack(0);
+    AddTempo(first, 250000, 0);
+    AddMeter(first, 6, 3, 0);
+    AddKey(first, -4, true, 0);
+    hooks.m_nSongLength = 1500;
+    EXPECT_EQ(song.RebuildMeasureTable(table), 1);
+    EXPECT_EQ(Rows(), Layout({{7, 288, 384, 6, 3, -4, true}}));
+
+    song.Clear();
+    // Without a tempo and a meter of its own the second song is in 4/4 at 500,000 a quarter.
+    AddKey(AddTrack(0), 0, false, 0);
+    hooks.m_nSongLength = 1000;
+    EXPECT_EQ(song.RebuildMeasureTable(table), 1);
+    EXPECT_EQ(Rows(), Layout({{4, 384, 192, 4, 2, 0, false}}));
 }
 
 TEST_F(MeasuresFromSongTest, RebuildKeepsThePlayRangeOnItsMeasures) {
